The outline check in the font admission code keeps one glyph's results in several forms. Vertices, extent, visits, copies and height each have their own per-glyph array, a separate struct repeats most of them while a compound glyph is summed, and the extent travels beside that struct as a loose output. Anyone adding or changing a figure must keep all of these in step by hand. Please give a glyph's figures one definition that is used while they are computed and while they are kept. Which fonts are accepted or refused must not change.

The outline check works out a handful of figures for a glyph and remembers them, so that a glyph reached again as a component is not walked again. Today those figures have two homes. OutlineCheck holds them as five parallel arrays, vertices, extent, visits, copies and height, next to the state array. Expansion holds vertices, visits, copies and height again, plus a components count, for the time a compound glyph is being summed.

The two homes do not agree. Expansion has no extent, so check_compound takes an Expansion* and a separate double*, and check_simple takes an int64_t* and a double*. check_outline then declares an Expansion and a loose extent, passes pieces of them down, and finally copies five values into five arrays. Nothing is computed wrongly, but the same set of facts is spelled out in each of these places.

The cost shows when a figure is added or changed. It needs an array, a field, perhaps another output parameter, a store at the end of check_outline and a read in add_component. If the store is forgotten, the code still compiles, and the array simply keeps whatever it held. In a check whose purpose is to add figures up correctly, I want the compiler to carry the whole set, not the reader.

So I want one struct, GlyphFigures, with the six fields vertices, extent, visits, copies, height and components. OutlineCheck keeps an array of them, and the functions that compute figures fill in the same type. Storing a sound glyph becomes a single assignment, and reading a component becomes a single reference. The comments that explain each figure move to the fields, so each one is explained once.

A smaller step would be to add extent to Expansion and leave the arrays alone. That tidies the signatures, but it keeps the element-by-element store and the indexing in add_component, which are the parts that fall out of step most easily. Having gone as far as one complete struct, I see no reason to unpack it again on the way into storage.

The state array stays separate. It is the only part that has to be reset before another font is checked, because the figures of a glyph are read only after its state is 2, and that state is set together with them. The reset probably clears c->state alone, which I still have to confirm at the place where it happens. Folding state into the record would turn a clear of one byte per glyph into a clear of the whole table.

The starting values need some care. Both present initialisers, the one in check_compound and the one in check_outline, are {0, 1, 0, 0, 0}, where the 1 is the glyph's own lookup in visits. I could write that as a default member initialiser, but OutlineCheck is a large object, and if it is a static one, as it probably is, a nonzero default would turn it from zero-filled storage into data carried in the binary. A named constant, kEmptyGlyph, gives the same starting point without that effect.

With that constant, check_outline starts from kEmptyGlyph and hands the address of its local copy to check_simple or check_compound. check_simple sets only vertices and extent, so visits stays 1 and the other fields stay 0, as they do now. check_compound no longer needs its own total and largest, because it can gather straight into the record it is given. A glyph with begin equal to end calls neither function and is stored as kEmptyGlyph itself.

Gathering into the caller's record means that a refused compound glyph leaves it half filled. That is harmless, because check_outline returns false at once and never stores it. I keep the local copy instead of passing a pointer into the figures array, so that an array element is written only when its glyph is sound, which is how the present stores behave as well.

Take a compound glyph with two simple components, untransformed and each with an extent of 100. The first has 3 points in one contour, the second has 4 points in one contour and is shifted by 50 in x. Their vertex bounds are 5 and 6. Today total ends with vertices 11, visits 3, copies 5 + 11 = 16, height 1 and components 2, while largest ends at 150 * 1.001 + 1 = 151.15. Five of these go to five arrays, and components is dropped. With the new lines the same six numbers sit in one GlyphFigures and are stored together.

There is one tempting simplification that I have to avoid. Once its record is counted, a component past f.num_glyphs adds one more visit and nothing else, which looks exactly like adding kEmptyGlyph through add_component. However, add_component also raises height to the component's height plus 1, so such a glyph would go from height 0 to height 1. If it were then reached again at a depth equal to kMaxComponentDepth, depth plus height would exceed the limit and a font that is accepted today would be refused. That branch therefore keeps its own increment of visits.

The order of the checks inside the component loop also stays. The component record is counted first, then the out-of-range case is handled, then check_outline runs on the component, and only after it succeeds are its figures read. The reference to c->figures[component] has to be read after that call, since the call is what fills the element. It stays valid for the rest of the iteration, because a glyph in state 2 returns early and is not stored again.

The storage grows slightly. The five arrays take 36 bytes per glyph on the usual 64-bit targets, and the new struct takes 40, because it also carries components. Without that field, padding would bring it to 40 anyway, so leaving it out would save nothing. In return, the figures that add_component reads for one component now lie next to each other instead of in separate arrays. I do not claim a speed gain from that, and the font baking benchmark is the place to look for a change either way.

Callers see none of this. The text code calls gfx_font_file_is_sound before it lets stbtt_InitFont parse a file, and the tests compare its result with 1, so the existing accept and refuse cases are the right guard. The ones that matter most here are a component shared by several glyphs, a shared glyph reached at a greater depth the second time, compound glyphs at and just over each budget, and a compound glyph with a component past the glyph count. If the tests lack that last case, it is worth adding, because it pins down the height rule described above.

@@ -212,24 +212,28 @@
     return true;
 }
 
+// What expanding one glyph takes and how far its outline reaches: for a
+// simple glyph from its own points, for a compound glyph gathered over its
+// components in their order.
+struct GlyphFigures {
+    int64_t vertices;    // at most this many vertices in its outline
+    double extent;       // no coordinate of its outline is larger in magnitude
+    uint64_t visits;     // lookups its expansion makes, its own included
+    uint64_t copies;     // vertices its expansion moves between arrays
+    int32_t height;      // components below it on its longest chain; 0 for a simple glyph
+    int32_t components;  // its own component records; 0 for a simple glyph
+};
+
+// A glyph with no outline: its own lookup and nothing more. Every glyph's
+// figures start from here. (Not default member values: those would make
+// the table below initialized data.)
+constexpr GlyphFigures kEmptyGlyph{0, 0.0, 1, 0, 0, 0};
+
 struct OutlineCheck {
     // Per glyph: 0 not seen, 1 being checked (a component cycle), 2 sound.
+    // Kept apart from the figures, so that it alone is cleared for a font.
     uint8_t state[kGlyphSlots];
-    int64_t vertices[kGlyphSlots];  // at most this many vertices in its outline
-    double extent[kGlyphSlots];     // no coordinate of its outline is larger in magnitude
-    uint64_t visits[kGlyphSlots];   // lookups its expansion makes, its own included
-    uint64_t copies[kGlyphSlots];   // vertices its expansion moves between arrays
-    int32_t height[kGlyphSlots];    // components below it on its longest chain; 0 for a simple glyph
-};
-
-// The figures of one compound glyph's expansion, summed over its
-// components in their order.
-struct Expansion {
-    int64_t vertices;
-    uint64_t visits;
-    uint64_t copies;
-    int32_t height;
-    int32_t components;
+    GlyphFigures figures[kGlyphSlots];  // meaningful only where state is 2
 };
 
 bool check_outline(const Font& f, int64_t glyph, int32_t depth, OutlineCheck* c);
@@ -249,7 +253,8 @@
 // within the glyph's own bytes, end points strictly increasing (the baker
 // sizes its vertex array by the contour count and the last end point), and
 // no contour that starts off the curve without a second point.
-bool check_simple(const Span& g, int32_t contours, int64_t* vertices, double* extent) {
+// Sets the vertices and extent of out and leaves its other figures.
+bool check_simple(const Span& g, int32_t contours, GlyphFigures* out) {
     bool ok = true;
     const uint64_t ends = g.begin + 10;
     int64_t last = -1;
@@ -321,34 +326,34 @@
         }
     }
     if (!ok) return false;
-    *vertices = points + 2 * static_cast<int64_t>(contours);
-    *extent = largest;
+    out->vertices = points + 2 * static_cast<int64_t>(contours);
+    out->extent = largest;
     return true;
 }
 
-// Adds a component's expansion to its compound glyph's: the component's
-// own work, then the append, which moves every vertex gathered so far.
-bool add_component(const OutlineCheck& c, int64_t component, Expansion* e) {
-    e->visits = add_saturating(e->visits, c.visits[component]);
-    e->copies = add_saturating(e->copies, c.copies[component]);
-    if (c.vertices[component] > 0) {
-        e->vertices += c.vertices[component];
-        e->copies = add_saturating(e->copies, static_cast<uint64_t>(e->vertices));
-    }
-    if (c.height[component] + 1 > e->height) e->height = c.height[component] + 1;
-    return e->vertices <= kMaxOutlineVertices && e->visits <= kMaxGlyphVisits && e->copies <= kMaxGlyphCopies;
+// Adds a component's figures to its compound glyph's: the component's own
+// work, then the append, which moves every vertex gathered so far. The
+// extent is the caller's to add, as it depends on the placement.
+bool add_component(const GlyphFigures& part, GlyphFigures* total) {
+    total->visits = add_saturating(total->visits, part.visits);
+    total->copies = add_saturating(total->copies, part.copies);
+    if (part.vertices > 0) {
+        total->vertices += part.vertices;
+        total->copies = add_saturating(total->copies, static_cast<uint64_t>(total->vertices));
+    }
+    if (part.height + 1 > total->height) total->height = part.height + 1;
+    return total->vertices <= kMaxOutlineVertices && total->visits <= kMaxGlyphVisits &&
+           total->copies <= kMaxGlyphCopies;
 }
 
 // A compound outline: every component placed by x and y offsets (the baker
 // cannot place by matching points), its transform within the file, its
 // glyph sound, the transformed coordinates within 16 bits, and its
-// expansion within the budgets above.
-bool check_compound(const Font& f, const Span& g, int32_t depth, OutlineCheck* c, Expansion* out,
-                    double* extent) {
+// expansion within the budgets above. out comes in as kEmptyGlyph and
+// gathers the components as they are read.
+bool check_compound(const Font& f, const Span& g, int32_t depth, OutlineCheck* c, GlyphFigures* out) {
     bool ok = true;
     uint64_t at = g.begin + 10;
-    Expansion total{0, 1, 0, 0, 0};
-    double largest = 0.0;
     for (bool more = true; more;) {
         const uint32_t flags = g.u16(at, &ok);
         const uint32_t component = g.u16(at + 2, &ok);
@@ -379,25 +384,25 @@
         }
         if (!ok || !g.has(at, 0)) return false;
         more = (flags & (1u << 5)) != 0;
-        if (++total.components > kMaxComponents) return false;
+        if (++out->components > kMaxComponents) return false;
         // A component past the glyph count is drawn as nothing, but it is
-        // still looked up.
+        // still looked up; it adds no height, so it is not kEmptyGlyph.
         if (static_cast<int32_t>(component) >= f.num_glyphs) {
-            if (++total.visits > kMaxGlyphVisits) return false;
+            if (++out->visits > kMaxGlyphVisits) return false;
             continue;
         }
-        if (!check_outline(f, component, depth + 1, c) || !add_component(*c, component, &total)) return false;
-        const double b = c->extent[component];
+        if (!check_outline(f, component, depth + 1, c)) return false;
+        const GlyphFigures& part = c->figures[component];
+        if (!add_component(part, out)) return false;
+        const double b = part.extent;
         const double m = std::sqrt(static_cast<double>(mtx[0]) * mtx[0] + static_cast<double>(mtx[1]) * mtx[1]);
         const double n = std::sqrt(static_cast<double>(mtx[2]) * mtx[2] + static_cast<double>(mtx[3]) * mtx[3]);
         // A little room for the baker's single-precision rounding.
         const double px = m * ((std::fabs(mtx[0]) + std::fabs(mtx[2])) * b + std::fabs(e)) * 1.001 + 1.0;
         const double py = n * ((std::fabs(mtx[1]) + std::fabs(mtx[3])) * b + std::fabs(fy)) * 1.001 + 1.0;
         if (px > 32767.0 || py > 32767.0) return false;
-        largest = std::fmax(largest, std::fmax(px, py));
-    }
-    *out = total;
-    *extent = largest;
+        out->extent = std::fmax(out->extent, std::fmax(px, py));
+    }
     return true;
 }
 
@@ -407,14 +412,13 @@
 // against the depth it is reached at now.
 bool check_outline(const Font& f, int64_t glyph, int32_t depth, OutlineCheck* c) {
     if (glyph < 0 || glyph >= f.num_glyphs) return false;
-    if (c->state[glyph] == 2) return depth + c->height[glyph] <= kMaxComponentDepth;
+    if (c->state[glyph] == 2) return depth + c->figures[glyph].height <= kMaxComponentDepth;
     if (c->state[glyph] == 1 || depth > kMaxComponentDepth) return false;
     c->state[glyph] = 1;
     uint64_t begin = 0;
     uint64_t end = 0;
     if (!glyph_range(f, glyph, &begin, &end)) return false;
-    Expansion e{0, 1, 0, 0, 0};
-    double extent = 0.0;
+    GlyphFigures figures = kEmptyGlyph;
     if (begin != end) {
         const Span g{f.bytes, begin, end};
         bool ok = true;
@@ -425,15 +429,11 @@
         const int32_t y_max = g.s16(begin + 8, &ok);
         // The baker sizes a glyph's bitmap from its box.
         if (!ok || x_min > x_max || y_min > y_max) return false;
-        if (contours > 0 && !check_simple(g, contours, &e.vertices, &extent)) return false;
-        if (contours < 0 && !check_compound(f, g, depth, c, &e, &extent)) return false;
+        if (contours > 0 && !check_simple(g, contours, &figures)) return false;
+        if (contours < 0 && !check_compound(f, g, depth, c, &figures)) return false;
     }
     c->state[glyph] = 2;
-    c->vertices[glyph] = e.vertices;
-    c->extent[glyph] = extent;
-    c->visits[glyph] = e.visits;
-    c->copies[glyph] = e.copies;
-    c->height[glyph] = e.height;
+    c->figures[glyph] = figures;
     return true;
 }
 
